What the headless layer knows about a component kind is scattered through the kind tables' code: whether the kind has a table at all, which own table it gets, and who is told when a native window is built or closed. Adding a kind means finding all of these spots. A kind that is forgotten still loads, silently, without its own table. Gather these facts in one place per kind, and make the build fail when the kind count grows and nobody has described the new kind. Which kinds load, their own tables and the journal must stay as they are.

The loader, headless_cargaToolkitComponente, answers two questions about a kind, and it answers them separately. First i_tiene_tabla decides whether the kind has a table: the number must be below VESTROL_NUM_TIPOS_COMPONENTE and must not be IT_BOTONGRUPO, IT_PANELVENTANAS or IT_RADIOGRUPO. Then the last argument of compimpl_crea picks the kind's own table through a chain of twenty-five conditional expressions that ends in NULL.

Two more lists of the same nature sit in the window life cycle. i_crea ends with seven calls that tell the dialog, tab, radio, rich-text, browser, toolbar and list code that a window was built. i_olvida_ventana has six calls that tell the dialog, list, tab, rich-text, browser and data-bound table code that a window was closed. A kind that keeps something for its windows therefore has its facts spread over up to four places.

The awkward part is how these places fail. i_tiene_tabla is written as an exclusion, so a kind newly added to the enumeration passes it as soon as the count is raised. The conditional chain is written as an inclusion, so the same kind falls through to NULL. The result is a component table that looks complete but has no own table behind it, and the mistake surfaces only later, when some code asks for that table and gets NULL.

NULL is also a legitimate answer, which makes the omission harder to notice. IT_STTEXT, IT_BOTON and IT_RADIO, for example, have a component table and need no table of their own. In the chain, such a kind cannot be told from one that somebody forgot, because neither is mentioned.

I want one row per kind that has a table, holding the kind, the function that makes its own table, and the two functions told about windows. NULL in a column then says explicitly that the kind has nothing there. A kind without a row has no component table. This turns the exclusion test into a lookup, and the lookup rejects numbers beyond the enumeration without a separate bound.

A switch over the kind would tidy the conditional chain, but it would leave the window calls and i_tiene_tabla where they are, so a kind's facts would still be spread out. An array indexed directly by the kind number would make the lookup immediate, but then correctness would rest on the position of each row, and one misplaced row would shift all the kinds after it. I prefer rows that carry their kind and a linear search. The search covers thirty-three rows and runs once per call of the loader, which is negligible next to building the table.

For the guard I use a static_assert on the number of rows. The enumeration has 36 kinds and three of them have no table, so s_tipos must have 33 rows. If the count is raised without a new row, the build stops with a message that points at s_tipos. The check does not notice one kind described twice while another is missing, but it does catch the likely omission, which is adding a kind and forgetting this file.

The window functions need some care. Today each of them is called for every window, whatever its kind, and presumably each decides for itself whether the component concerns it. It is tempting to call only the functions in the row of comp->tipo, but that would rest on an assumption about code in other modules: the data-bound table's closing function, for instance, might also serve its sibling editors. So I walk all the rows for every window and call each function that is present, and the same functions receive the same components as before. The comment on the table says so, because a reader would otherwise expect dispatch by kind.

Order matters as well. The creation calls run in the sequence dialog, tab, radio, rich text, browser, toolbar, list, and some of them can have effects that are seen from outside: a list asks for its saved column order at that point. I put those seven rows first and in exactly that sequence, so the creation order does not change.

The closing calls use a slightly different sequence, with the list second, right after the dialog. One row order cannot reproduce both sequences, so on closing the list's function now runs after the browser's and before the data-bound table's. Those functions forget what they keep for the component they are given, and a component has a single kind, so the position should not matter. It is still the one internal difference, and I should check that the list's closing function does not depend on the others.

Two inputs show that the answers hold. For IT_RADIO, which is 16, i_tiene_tabla is true today and the conditional chain reaches its final NULL, so compimpl_crea receives NULL as its last argument. With the rows, the lookup finds the IT_RADIO row, its creaTabla is NULL, and compimpl_crea receives NULL again. For IT_DIALOGO, which is 4, both versions pass the result of headless_crea_tabla_dialogo.

On the rejecting side, IT_RADIOGRUPO is 17 and is excluded by name today, so the loader returns NULL after journaling the call. In the new code no row has 17, so i_busca_tipo answers NULL and the loader returns NULL at the same point. The number 36 fails the bound today and matches no row afterwards. The journal line comes before the test in both versions, so rejected kinds are still recorded.

The array holds only constants and function addresses, so it needs no run-time initialisation and is ready whenever the loader is first called. Every function in it is already declared, either in the block of declarations just above it or in the internal header. No signature has to change, and none of the functions headless_ventanas.h declares is touched. The introductory comment gets a short paragraph, so that whoever adds a kind learns where to describe it.

A test should load every number from 0 to 36 and pin down that the result is NULL for 3, 5, 17 and 36 and given for the rest, and that compimpl_getDatos answers NULL for exactly the eight kinds whose row has no creaTabla. It should also open and close a tree with a dialog, a tab and a list, and compare the journal with the expected sequence. That would confirm that the closing position of the list's function has no visible effect.

@@ -7,6 +7,10 @@
 // it: a state left over from before a reset is dropped when it is next looked
 // up, and a new window always starts a fresh one. The same holds for the
 // window that has the mouse capture.
+//
+// What sets one kind apart from the others (its own table and who is told of
+// the windows built and closed) is its row of s_tipos; a new kind is described
+// there.
 #include "headless_int.h"
 
 #include <headless/headless_ventanas.h>
@@ -58,6 +62,56 @@
 void *headless_crea_tabla_editprop(void);
 void headless_edittabla_ventana_cerrada(const Componente_t *comp);
 
+// One kind that has a table. Any of the functions may be NULL.
+struct i_fila_tipo_t {
+    TipoComponente_t tipo;
+    void *(*creaTabla)(void);                         // makes the kind's own table
+    void (*ventanaCreada)(Componente_t *comp);        // a window was built
+    void (*ventanaCerrada)(const Componente_t *comp); // a window was closed
+};
+
+// The window functions are told of every window, whatever its kind, in the
+// order of the rows: each decides itself which windows concern it.
+static const i_fila_tipo_t s_tipos[] = {
+    {IT_DIALOGO, headless_crea_tabla_dialogo, headless_dialogo_ventana_creada, headless_dialogo_ventana_cerrada},
+    {IT_TAB, headless_crea_tabla_tab, headless_tab_ventana_creada, headless_tab_ventana_cerrada},
+    {IT_RADIO, NULL, headless_radio_ventana_creada, NULL},
+    {IT_RTFTEXT, headless_crea_tabla_rtf, headless_rtf_ventana_creada, headless_rtf_ventana_cerrada},
+    {IT_BROWSER, headless_crea_tabla_navegador, headless_navegador_ventana_creada, headless_navegador_ventana_cerrada},
+    {IT_TOOLBAR, headless_crea_tabla_toolbar, headless_toolbar_ventana_creada, NULL},
+    {IT_LISTA, headless_crea_tabla_lista, headless_lista_ventana_creada, headless_lista_ventana_cerrada},
+    {IT_EDITTABLA, headless_crea_tabla_edittabla, NULL, headless_edittabla_ventana_cerrada},
+    {IT_PANEL, headless_crea_tabla_panel, NULL, NULL},
+    {IT_STTEXT, NULL, NULL, NULL},
+    {IT_BOTON, NULL, NULL, NULL},
+    {IT_AREADIB, headless_crea_tabla_areadib, NULL, NULL},
+    {IT_EDITTEXT, headless_crea_tabla_edit, NULL, NULL},
+    {IT_TBBOTON, NULL, NULL, NULL},
+    {IT_AREABANDAS, NULL, NULL, NULL},
+    {IT_CAJASEL, headless_crea_tabla_cajasel, NULL, NULL},
+    {IT_TREE, headless_crea_tabla_tree, NULL, NULL},
+    {IT_CHECK, headless_crea_tabla_check, NULL, NULL},
+    {IT_PROGRESO, headless_crea_tabla_progreso, NULL, NULL},
+    {IT_SCROLL, headless_crea_tabla_scroll, NULL, NULL},
+    {IT_LINEA_HORIZONTAL, NULL, NULL, NULL},
+    {IT_BOTON_GRAFICO, headless_crea_tabla_boton, NULL, NULL},
+    {IT_LISTAB, headless_crea_tabla_listab, NULL, NULL},
+    {IT_MENU, headless_crea_tabla_menu, NULL, NULL},
+    {IT_CALENDAR, headless_crea_tabla_calendar, NULL, NULL},
+    {IT_MULTIRADIO, headless_crea_tabla_multiradio, NULL, NULL},
+    {IT_MDIFRAME, headless_crea_tabla_mdiframe, NULL, NULL},
+    {IT_SPIN, headless_crea_tabla_spin, NULL, NULL},
+    {IT_TRACKBAR, headless_crea_tabla_trackbar, NULL, NULL},
+    {IT_EDITPROP, headless_crea_tabla_editprop, NULL, NULL},
+    {IT_EDITFICHA, headless_crea_tabla_editficha, NULL, NULL},
+    {IT_GRPTABS, NULL, NULL, NULL},
+    {IT_COMPEXT, NULL, NULL, NULL},
+};
+
+// IT_BOTONGRUPO, IT_PANELVENTANAS and IT_RADIOGRUPO have no table, so no row.
+static_assert(sizeof(s_tipos) / sizeof(s_tipos[0]) == VESTROL_NUM_TIPOS_COMPONENTE - 3,
+              "every component kind with a table needs its row in s_tipos");
+
 static std::unordered_map<const Componente_t *, headless_ventana_t> &i_estados(void)
 {
     static std::unordered_map<const Componente_t *, headless_ventana_t> estados;
@@ -94,12 +148,9 @@
     estado.componenteEnPosicion.erase(comp);
     estado.origenPantalla.erase(comp);
     i_estados().erase(comp);
-    headless_dialogo_ventana_cerrada(comp);
-    headless_lista_ventana_cerrada(comp);
-    headless_tab_ventana_cerrada(comp);
-    headless_rtf_ventana_cerrada(comp);
-    headless_navegador_ventana_cerrada(comp);
-    headless_edittabla_ventana_cerrada(comp);
+    for (const i_fila_tipo_t &fila : s_tipos)
+        if (fila.ventanaCerrada != NULL)
+            fila.ventanaCerrada(comp);
     if (s_captura == comp)
         i_termina_captura();
 }
@@ -189,13 +240,9 @@
     i_estados()[comp] = ventana;
     if (s_captura == comp)
         i_termina_captura();
-    headless_dialogo_ventana_creada(comp);
-    headless_tab_ventana_creada(comp);
-    headless_radio_ventana_creada(comp);
-    headless_rtf_ventana_creada(comp);
-    headless_navegador_ventana_creada(comp);
-    headless_toolbar_ventana_creada(comp);
-    headless_lista_ventana_creada(comp);
+    for (const i_fila_tipo_t &fila : s_tipos)
+        if (fila.ventanaCreada != NULL)
+            fila.ventanaCreada(comp);
 }
 
 static ubulong i_getEstilo(Componente_t *comp, ubulong a, ubulong b)
@@ -296,16 +343,20 @@
         ventana->padre = comp;
 }
 
-static UBBOOL i_tiene_tabla(TipoComponente_t tipo)
-{
-    return tipo < VESTROL_NUM_TIPOS_COMPONENTE && tipo != IT_BOTONGRUPO && tipo != IT_PANELVENTANAS &&
-           tipo != IT_RADIOGRUPO;
+// The row of a kind, or NULL for a kind without a table.
+static const i_fila_tipo_t *i_busca_tipo(TipoComponente_t tipo)
+{
+    for (const i_fila_tipo_t &fila : s_tipos)
+        if (fila.tipo == tipo)
+            return &fila;
+    return NULL;
 }
 
 compimpl_t *headless_cargaToolkitComponente(TipoComponente_t tipo)
 {
     headless_diario_anota_numeros("tk_cargaToolkitComponente", NULL, {tipo});
-    if (!i_tiene_tabla(tipo))
+    const i_fila_tipo_t *fila = i_busca_tipo(tipo);
+    if (fila == NULL)
         return NULL;
 
     // The item form and the other kinds' own tables come with each kind's implementation.
@@ -334,32 +385,7 @@
         i_cierra,
         NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
         NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
-        tipo == IT_PANEL      ? headless_crea_tabla_panel()
-        : tipo == IT_DIALOGO  ? headless_crea_tabla_dialogo()
-        : tipo == IT_PROGRESO ? headless_crea_tabla_progreso()
-        : tipo == IT_CHECK    ? headless_crea_tabla_check()
-        : tipo == IT_BOTON_GRAFICO ? headless_crea_tabla_boton()
-        : tipo == IT_LISTA    ? headless_crea_tabla_lista()
-        : tipo == IT_EDITTEXT ? headless_crea_tabla_edit()
-        : tipo == IT_AREADIB  ? headless_crea_tabla_areadib()
-        : tipo == IT_MENU     ? headless_crea_tabla_menu()
-        : tipo == IT_TAB      ? headless_crea_tabla_tab()
-        : tipo == IT_MULTIRADIO ? headless_crea_tabla_multiradio()
-        : tipo == IT_CAJASEL  ? headless_crea_tabla_cajasel()
-        : tipo == IT_SPIN     ? headless_crea_tabla_spin()
-        : tipo == IT_CALENDAR ? headless_crea_tabla_calendar()
-        : tipo == IT_TRACKBAR ? headless_crea_tabla_trackbar()
-        : tipo == IT_SCROLL   ? headless_crea_tabla_scroll()
-        : tipo == IT_RTFTEXT  ? headless_crea_tabla_rtf()
-        : tipo == IT_TOOLBAR  ? headless_crea_tabla_toolbar()
-        : tipo == IT_TREE     ? headless_crea_tabla_tree()
-        : tipo == IT_LISTAB   ? headless_crea_tabla_listab()
-        : tipo == IT_BROWSER  ? headless_crea_tabla_navegador()
-        : tipo == IT_MDIFRAME ? headless_crea_tabla_mdiframe()
-        : tipo == IT_EDITTABLA ? headless_crea_tabla_edittabla()
-        : tipo == IT_EDITFICHA ? headless_crea_tabla_editficha()
-        : tipo == IT_EDITPROP ? headless_crea_tabla_editprop()
-                              : NULL);
+        fila->creaTabla != NULL ? fila->creaTabla() : NULL);
 }
 
 UBBOOL headless_ventana_existe(const Componente_t *comp)
